EffectSoundInstance decides in two different ways whether it has an audio source to work on. The playback calls and chainable setters ask Source(), while the getters, IsLooping(bool) and Time(float) read the reference directly, and the fades spell out a check of their own. These members stay inert after teardown only because StopAndDestroy also clears the references, and the same test-and-act block is repeated in member after member. Please make these members follow the one rule that Source() states, with the repetition gone. Callers must see the same results, defaults and chaining as today.

The members that touch the audio source fall into groups that differ without a reason. Play, Pause, Stop, SetLooping and the setters from SetPitch to SetGroup call Source() and act when it gives a pointer. IsPlaying, IsLooping, Length, Time and the two property setters IsLooping(bool) and Time(float) call _audioSource.TryGet() instead. FadeIn and FadeOut have a third form, which tests _soundObject and _isDestroyed and then calls TryGet() in a nested condition.

The class already has a stated rule for this. The header describes Source() as a source to act on, meaning that there is one and the instance is not torn down. TryGet() on the reference answers only the first half of that, namely whether the component still lives. The second half is left out in the getters and written out by hand in the fades.

Today the difference has no visible effect, and I want to be clear about that. StopAndDestroy sets both references to nullptr at its end, so a getter that skips the teardown check still finds no source. The comment above those assignments admits the dependency, because it says that the getters that bypass Source() also report nothing playing and a length of 0. The correctness of six members therefore rests on two assignments in another function.

That is fragile for ordinary maintenance. If somebody later refines what counts as a usable source, the change reaches the members that ask Source() and misses the others. SetLooping and IsLooping(bool) show it best: they do the same job on the same field, yet they take different routes to it.

The cause is the repetition. Each member writes its own fetch, its own null test and, for the chainable ones, its own return of *this, so each had a chance to choose its own way of fetching. Replacing TryGet() with Source() in the odd ones would align them for now, but the copied blocks would stay and the next setter could go astray again. I prefer to write the fetch-and-test pattern down once and leave each member with only what is specific to it.

Private member templates would be the obvious home for that, but they would have to be declared in the header, and nothing outside this source file needs them. Templates in the unnamed namespace next to Clamp01 do the job. They take the pointer that Source() returned as an argument, so they need no access to private members, and each member visibly passes Source() itself.

Three shapes cover the cases. Chain runs an action on the source if there is one and returns the instance either way. SetField builds on Chain to assign one public field, which is all that looping, pitch, the two distances, the rolloff mode and the group need. ReadSource returns one value from the source, or a fallback when the pointer is null.

Using std::invoke inside Chain and ReadSource lets a member pass the address of a member function or a data member where that is enough. Play becomes a chain on &engine::AudioSource::Play, and IsPlaying reads &engine::AudioSource::isPlaying with false as its fallback. AudioSource declares Play, Pause, Stop, isPlaying and time once each, so taking their addresses is unambiguous. std::invoke lives in the functional header, which has to be included, while std::forward comes from utility.

Some members need a little more than an address. SetSpatialBlend keeps its Clamp01 call and goes through the source's own SetSpatialBlend, because the blend is not a public field. Length has to look at the clip as well, so its reader returns clip->length when a clip is set and 0.0f otherwise. That way a source without a clip still reports 0, just as a missing source does.

IsLooping(bool) can simply call SetLooping, since the two now mean exactly the same thing. Time(float) uses Chain and ignores the returned reference. The seconds are still handed to SetTime unchanged, so the limits on the position remain the source's business.

In the fades I keep the test on _soundObject, because it asks about the scene object and not about the source. The other two conditions collapse into Source(). The routine has to be created inside the action: if FadeInRoutine(duration) were built as an argument beforehand, a coroutine would be made even when there is no source to start it on. With the lambda it is still created only when a source exists, and StartRoutine still runs its first step within the call.

Two inputs show that the results hold. Take a live instance whose clip is 2 seconds long: SetPitch(1.5f) stores 1.5 in pitch and returns the instance, and Length() gives 2, under both the present and the new lines. Now take the same instance after StopAndDestroy. At present, Length() calls TryGet() on a cleared reference and gives 0. Afterwards, Source() gives null because the instance is torn down, ReadSource returns its fallback, and the answer is again 0. IsLooping(true) does nothing in either version.

The two assignments at the end of StopAndDestroy should stay. They are no longer what keeps the getters inert, but the header exposes audioSource() and soundObject(), and these should hand out empty references after teardown. The comment there has to change with the code, because no getter bypasses Source() any more. Without that, the next reader would be told about an exception that is gone.

Tests should pin the results on both sides of teardown. On a live instance, IsLooping(true) and SetLooping(true) should both make IsLooping() true, and a position set through Time(float) should be read back by Time(), for which the sound effect tests already expect a value of 1.25. After StopAndDestroy, IsPlaying() and IsLooping() should be false and Length() and Time() should be 0. Each chainable call, including FadeIn and FadeOut, should still return the same instance then. The sound bank chains SetPitch through SetGroup in one expression, so the returned reference matters as much as the stored values.

@@ -9,6 +9,7 @@
 #include "game/SoundManager/EffectSoundInstance.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The members below pass what Source() gave them, so the null test stands only here.
+
+// Runs the action on the source if there is one, and gives the instance back either way. The
+// action is a callable or the address of a member function without parameters.
+template <class Action>
+EffectSoundInstance& Chain(EffectSoundInstance& instance, engine::AudioSource* source,
+                           Action&& action) {
+    if (source != nullptr)
+        std::invoke(std::forward<Action>(action), *source);
+    return instance;
+}
+
+// The chainable call that only assigns one public field of the source.
+template <class Value>
+EffectSoundInstance& SetField(EffectSoundInstance& instance, engine::AudioSource* source,
+                              Value engine::AudioSource::*field, Value value) {
+    return Chain(instance, source, [&](engine::AudioSource& target) { target.*field = value; });
+}
+
+// One value read from the source, or the fallback without one.
+template <class Value, class Reader>
+Value ReadSource(const engine::AudioSource* source, Value fallback, Reader&& reader) {
+    return source != nullptr ? std::invoke(std::forward<Reader>(reader), *source) : fallback;
 }
 
 // A new empty object in the parent's scene, or the active one, woken at once like a template copy.
@@ -105,59 +131,47 @@
 }
 
 bool EffectSoundInstance::IsPlaying() const {
-    const engine::AudioSource* source = _audioSource.TryGet();
-    return source != nullptr && source->isPlaying();
+    return ReadSource(Source(), false, &engine::AudioSource::isPlaying);
 }
 
 bool EffectSoundInstance::IsLooping() const {
-    const engine::AudioSource* source = _audioSource.TryGet();
-    return source != nullptr && source->loop;
+    return ReadSource(Source(), false, &engine::AudioSource::loop);
 }
 
 void EffectSoundInstance::IsLooping(bool looping) {
-    if (engine::AudioSource* source = _audioSource.TryGet())
-        source->loop = looping;
+    SetLooping(looping);
 }
 
 // The length of the clip itself, or 0 without a source or clip. It does not take pitch into
 // account.
 float EffectSoundInstance::Length() const {
-    const engine::AudioSource* source = _audioSource.TryGet();
-    return source != nullptr && source->clip ? source->clip->length : 0.0f;
+    return ReadSource(Source(), 0.0f, [](const engine::AudioSource& source) {
+        return source.clip ? source.clip->length : 0.0f;
+    });
 }
 
 float EffectSoundInstance::Time() const {
-    const engine::AudioSource* source = _audioSource.TryGet();
-    return source != nullptr ? source->time() : 0.0f;
+    return ReadSource(Source(), 0.0f, &engine::AudioSource::time);
 }
 
 void EffectSoundInstance::Time(float seconds) {
-    if (engine::AudioSource* source = _audioSource.TryGet())
-        source->SetTime(seconds);
+    Chain(*this, Source(), [seconds](engine::AudioSource& source) { source.SetTime(seconds); });
 }
 
 EffectSoundInstance& EffectSoundInstance::Play() {
-    if (engine::AudioSource* source = Source())
-        source->Play();
-    return *this;
+    return Chain(*this, Source(), &engine::AudioSource::Play);
 }
 
 EffectSoundInstance& EffectSoundInstance::Pause() {
-    if (engine::AudioSource* source = Source())
-        source->Pause();
-    return *this;
+    return Chain(*this, Source(), &engine::AudioSource::Pause);
 }
 
 EffectSoundInstance& EffectSoundInstance::Stop() {
-    if (engine::AudioSource* source = Source())
-        source->Stop();
-    return *this;
+    return Chain(*this, Source(), &engine::AudioSource::Stop);
 }
 
 EffectSoundInstance& EffectSoundInstance::SetLooping(bool looping) {
-    if (engine::AudioSource* source = Source())
-        source->loop = looping;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::loop, looping);
 }
 
 EffectSoundInstance& EffectSoundInstance::SetBaseVolume(float volume) {
@@ -171,58 +185,48 @@
 }
 
 EffectSoundInstance& EffectSoundInstance::SetPitch(float pitch) {
-    if (engine::AudioSource* source = Source())
-        source->pitch = pitch;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::pitch, pitch);
 }
 
 // Blend is clamped here, while pitch and the distances are passed on unchanged.
 EffectSoundInstance& EffectSoundInstance::SetSpatialBlend(float spatialBlend) {
-    if (engine::AudioSource* source = Source())
-        source->SetSpatialBlend(Clamp01(spatialBlend));
-    return *this;
+    return Chain(*this, Source(), [spatialBlend](engine::AudioSource& source) {
+        source.SetSpatialBlend(Clamp01(spatialBlend));
+    });
 }
 
 EffectSoundInstance& EffectSoundInstance::SetMinDistance(float distance) {
-    if (engine::AudioSource* source = Source())
-        source->minDistance = distance;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::minDistance, distance);
 }
 
 EffectSoundInstance& EffectSoundInstance::SetMaxDistance(float distance) {
-    if (engine::AudioSource* source = Source())
-        source->maxDistance = distance;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::maxDistance, distance);
 }
 
 EffectSoundInstance& EffectSoundInstance::SetRolloffMode(engine::AudioRolloffMode mode) {
-    if (engine::AudioSource* source = Source())
-        source->rolloffMode = mode;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::rolloffMode, mode);
 }
 
 EffectSoundInstance& EffectSoundInstance::SetGroup(engine::AudioGroup group) {
-    if (engine::AudioSource* source = Source())
-        source->group = group;
-    return *this;
+    return SetField(*this, Source(), &engine::AudioSource::group, group);
 }
 
 // The fades run on the sound's own object, so they end with it; each takes one frame, whatever
-// the duration.
+// the duration. The routine is made inside the action, so only when there is a source to run it.
 EffectSoundInstance& EffectSoundInstance::FadeIn(float duration) {
-    if (_soundObject && !_isDestroyed) {
-        if (engine::AudioSource* source = _audioSource.TryGet())
-            source->StartRoutine(FadeInRoutine(duration));
-    }
-    return *this;
+    if (!_soundObject)
+        return *this;
+    return Chain(*this, Source(), [this, duration](engine::AudioSource& source) {
+        source.StartRoutine(FadeInRoutine(duration));
+    });
 }
 
 EffectSoundInstance& EffectSoundInstance::FadeOut(float duration, bool destroyAfterFade) {
-    if (_soundObject && !_isDestroyed) {
-        if (engine::AudioSource* source = _audioSource.TryGet())
-            source->StartRoutine(FadeOutRoutine(duration, destroyAfterFade));
-    }
-    return *this;
+    if (!_soundObject)
+        return *this;
+    return Chain(*this, Source(), [this, duration, destroyAfterFade](engine::AudioSource& source) {
+        source.StartRoutine(FadeOutRoutine(duration, destroyAfterFade));
+    });
 }
 
 engine::Routine EffectSoundInstance::FadeInRoutine(float /*duration*/) {
@@ -265,8 +269,8 @@
         source->Stop();
     if (_soundObject)
         engine::Destroy(_soundObject);
-    // With the references cleared, the getters that bypass Source() also report nothing playing
-    // and a length of 0.
+    // The getters and setters already find no source through Source(). The references are cleared
+    // so that audioSource() and soundObject() hand out none as well.
     _audioSource = nullptr;
     _soundObject = nullptr;
 }
